Sub-tree mode outlives the message that asked for it. Once a message is initialised with "subTreeBitStream" above 0, a worker that is reused for the next message still treats that message as a sub-tree, even if its properties do not ask for this or it has no properties. The mode should follow the message being initialised, for parsing and for writing, and also when initializeParse fails because the message id is not in the descriptor. An embedded message initialised without the property must leave the enclosing message's mode as it is. Hosts that run message after message on one worker depend on this.

Both initializeParse and initializeWrite end with the same statement: if info is given and its KEY_SUB_TREE property is above 0, iSubTreeMode becomes true. Neither has a counterpart that sets it to false. The first message that asks for sub-tree mode therefore switches it on, and later initialisations on the same worker can only confirm it. In initializeParse the code page and byte order do not have this problem, because each call starts from a fresh copy of the descriptor's settings.

Take a worker with one descriptor. The first initializeParse gets "subTreeBitStream" 1, so iSubTreeMode is true. The second gets a null info. Under the present lines the condition fails at info, nothing is assigned, and the mode is still true. The worker's interface distinguishes a whole message, a sub-tree and a choice branch named by a path, so the second message is then started as the wrong kind of parse. With the new lines the second call computes false and stores it. If the second message carries the property with the value 1 again, both versions give true.

The simplest cure would be to assign the result of the property test unconditionally. That goes wrong for embedded messages. A host may push a second descriptor while the first message is still in force, initialise for it, and release it again. An unconditional assignment would clear the enclosing message's mode in that inner call, and the release would not bring it back. Today the outer mode survives such a call, and I want to keep that.

So the decision needs to know whether an enclosing message exists. The frames already tell: each carries the descriptor depth at which it was made, and the first one has the smallest depth. If iFrames.front().depth is below iDescriptorStack.size(), an initialised message encloses this one. With a frame at depth 1 and two descriptors pushed, 1 < 2 holds, the message is embedded, and a missing property leaves the mode alone. When one message follows another at depth 1, 1 < 1 is false and the property alone decides. With no frames at all the message counts as standing on its own, even if two descriptors are on the stack. Installing the frame for the current depth does not change the answer, so initializeWrite can ask after installFrame.

Keeping one mode per frame would be the fuller model, but it needs a new member in the class declaration, and I want to stay inside this file. The consequence is that an embedded message which itself asks for sub-tree mode still switches it on, and the mode is not switched back when that message is released. That is today's behaviour and I leave it alone.

The failure path in initializeParse needs its own treatment. When the message is not found, the function installs a frame and throws before it reaches the property test at the end, so a mode from the previous message would stay behind next to the new frame. That frame is made without applying the message properties, so I treat the mode in the same way and pass no properties there. For a message on its own the result is false; for an embedded one the mode is unchanged. A "subTreeBitStream" of 1 on a message that was not found does not turn the mode on, which is also the case today.

The rule is the same in three places, so I put it into one small function in the unnamed namespace beside present. It takes the properties, whether the message is embedded and the mode in force, and returns the new mode. It tests info for null itself, because both methods accept a null info. The error text, the order of the frame work and the trace records in these blocks stay as they are.

A test should initialise with the property set to 1, initialise again at the same depth without it, and check that a parse with no member path runs as a whole message. The same sequence through initializeWrite belongs beside it, ending in a write that is given a path. A third case should push a second descriptor, initialise with null info, release it, and check that the outer message is still in sub-tree mode. A fourth should let initializeParse fail on an unknown id after a sub-tree message and check that a later write is not treated as a sub-tree.

@@ -34,6 +34,16 @@
 // An unset property comes back as the ABSENT marker. Testing for it keeps the marker from being
 // written into the settings as if it were a real value.
 bool present(int64_t value) { return value != MessageInfo::ABSENT; }
+
+// The sub-tree mode after a message is initialised with info, which may be null. A property above 0
+// turns the mode on. Without one, a message on its own turns it off, so that the mode of the message
+// before it on the same worker does not carry over. An embedded message keeps the current mode: it
+// is the enclosing message's, which goes on after the embedded one is released.
+bool subTreeModeFor(const MessageInfo* info, bool embedded, bool current)
+{
+    if (info && info->getPropertyAsInteger(KEY_SUB_TREE) > 0) return true;
+    return embedded && current;
+}
 
 // A member path as error texts show it: each id in decimal and a blank.
 std::string pathText(const std::vector<int32_t>* path)
@@ -284,7 +294,13 @@
         iMessageCursor = cursor.release();
     }
     std::unique_ptr<QUILL_PROJECT_INFO> settings = settingsCopy();
+    // The first frame has the smallest depth. If that is below the present depth, an initialised
+    // message encloses this one.
+    const bool embedded = !iFrames.empty() && iFrames.front().depth < iDescriptorStack.size();
     if (!iMessageCursor || !iMessageCursor->found()) {
+        // The properties are not applied to a message that is not there, so the mode is chosen
+        // without them too. An earlier message's mode must not stay behind with the new frame.
+        iSubTreeMode = subTreeModeFor(nullptr, embedded, iSubTreeMode);
         // The frame still goes in, so that the host's release undoes this
         // initialisation and no other.
         const VornWstring project = VornWstring(settings->PrjId);
@@ -300,7 +316,8 @@
     if (info) applyMessageProperties(*settings, *info);
     std::unique_ptr<DataCnv> converter = converterFor(*settings);
     installFrame(std::move(settings), std::move(converter));
-    if (info && info->getPropertyAsInteger(KEY_SUB_TREE) > 0) iSubTreeMode = true;
+    // Assigned in either direction: the mode belongs to this message, not to the worker.
+    iSubTreeMode = subTreeModeFor(info, embedded, iSubTreeMode);
     if (quillTraceActive()) VornLog::FastExitItem(this, function, true) << VornLog::FastItem::end;
 } catch (const std::bad_alloc&) {
     VORN_MEMORY_ERROR(this, "QuillWorker::initializeParse", QUILL_MEMORY_ERROR);
@@ -334,7 +351,10 @@
     }
     std::unique_ptr<DataCnv> converter = converterFor(*settings);
     installFrame(std::move(settings), std::move(converter));
-    if (info && info->getPropertyAsInteger(KEY_SUB_TREE) > 0) iSubTreeMode = true;
+    // As in initializeParse. The frame just installed has the present depth, so it does not count
+    // as an enclosing one; only a frame made at a smaller depth does.
+    const bool embedded = !iFrames.empty() && iFrames.front().depth < iDescriptorStack.size();
+    iSubTreeMode = subTreeModeFor(info, embedded, iSubTreeMode);
     if (quillTraceActive()) VornLog::FastExitItem(this, function, true) << VornLog::FastItem::end;
 } catch (const std::bad_alloc&) {
     VORN_MEMORY_ERROR(this, "QuillWorker::initializeWrite", QUILL_MEMORY_ERROR);
